The names invented for captured-variable fields and access methods are checked only against what the class itself declares. If a superclass or superinterface has a field called val$x, or a method called access$0, the lowered class can receive a synthetic member of the same name. That member then gets in the way of the inherited one whenever code reaches it through the subclass. Please make these invented names also steer clear of inherited fields and methods that source code can reach. Names should stay as they are today when there is no such clash.

The lowering invents two sorts of member names: val$ names for fields that hold captured locals, and access$ names for access methods. Both searches rely on hasMember, which looks the name up in c->locals and accepts an entry only if its scope is that same c->locals. So hasMember answers for the members c declares itself and says no for anything further up. freevarName adds the copies already made for the class, but it does not look above the class either.

That matters because a reference compiled against a class names that class, and the virtual machine starts its search there. Suppose Base declares a field val$x, and a local class C extends Base and captures a local x. Another class that reads val$x through C probably emits a reference to C, and the search for it stops at the synthetic private field in C. The read then fails or yields the captured copy instead of the value in Base. Dollar signs in source names are unusual, but they are legal, and the compiler gives no hint of the clash.

Access methods have the same weakness. Take a Base with an instance method access$0 that takes an int and returns an int, and a subclass C with a private static int field that a neighbouring class assigns. The access method for that assignment is static, takes an int and returns an int. If it is called access$0, it hides the inherited instance method, and an instance call made through C meets a static method. The bridge that the expression lowering builds for super calls takes its name from accessName as well, so it is exposed to the same clash.

The fix belongs in the two name searches, since both already reject a taken name and try another. I only have to widen what counts as taken. Renaming the prefixes would not solve anything, because any prefix can occur in a superclass, and it would change the names in every class file.

I do not want to widen hasMember itself. Its answer is about what the class declares, and for declared members any kind and any modifier rightly counts. For inherited members the rule has to be narrower. So I split the loop into a template, hasMemberWhere, which takes a condition on the symbol, keep hasMember as the case that accepts everything, and build inheritsMember on the same loop with its own condition.

That condition has three parts. The kind has to match, because an inherited method called val$x does not interfere with a field, nor an inherited field called access$0 with a method. The member must not be private, since a private member is not inherited. This case is common: when a local class and its local superclass both capture x, the superclass probably has its own private val$x by then, and the subclass should still get val$x as it does today.

The third part excludes synthetic members. An access method made for a superclass is a static synthetic method without the private flag, so it would count if I looked at privacy alone. The access counter can go back to zero for a new top-level class, so a second top-level class extending the first may well ask for access$0 while the first already has one. Counting that one would renumber ordinary output for no benefit, because calls to a synthetic method name the class that owns it rather than a subclass.

For the walk upwards I use anySupertypeOrSelf, which ClassObj offers already. It covers interfaces as well as superclasses and visits each once, so neither a diamond of interfaces nor a damaged cyclic hierarchy needs care from me. It includes the class itself, so the callback skips c and leaves it to hasMember. A class whose scope is not set up still counts as having no members, because that check stays in the shared loop. Whether the walk loads supertypes that are still incomplete has to be checked, though they are probably complete by the time the lowering runs.

With Base declaring a non-private val$x and C capturing one local x, hasMember on C says no today and the copy is named val$x. With the wider search, inheritsMember finds the field in Base, so the base name is taken and the numbered loop gives val$x$1. If Base already has a val$x$1 too, the loop moves on to val$x$2, since each numbered candidate goes through the same taken test.

For access methods, assume accessCount is 0 and Base declares a plain method access$0. Today accessName(C) returns access$0 and leaves the counter at 1. With the wider search the first number is skipped, the result is access$1 and the counter stands at 2. If the method in Base is private or synthetic, the result is still access$0.

I leave one imprecision on purpose. A member with package access in a superclass from another package counts as taken, although C does not inherit it by the language rules. Comparing packages would add code for a case whose only cost is a different number in a synthetic name. For the same reason I compare names and not parameter types of methods, which is also how declared methods are treated now.

Tests should pin down an inherited field in a superclass and one in an interface, both leading to val$x$1, and an inherited ordinary method leading to access$1. The negative cases matter as much: a private val$x above the class, a synthetic access$0 above it, and a member of the other kind must leave the first name in place. I also bring the comments on the name searches and on makeFunObj in line, so that they say why the search goes above the class.

@@ -4,8 +4,10 @@
  * by symbol identity through function-local static maps. A captured local runs from getFreeVarObj
  * to a FreeVars cell, whose constructor builds the field symbol; a member used across classes runs
  * from getAccessMethodObj to makeFunObj, which takes name and type from the member and its owner.
- * Symbols alone are made here, no trees. The two reset functions empty the maps and set the
- * counters back to zero, so symbols handed out earlier are no longer found afterwards.
+ * Symbols alone are made here, no trees. A name invented for a field or an access method avoids
+ * the members its class declares and also the fields or methods it inherits, so that the new
+ * symbol does not hide one of them. The two reset functions empty the maps and set the counters
+ * back to zero, so symbols handed out earlier are no longer found afterwards.
  */
 #include "compiler/frontend/trans/TransRecords.h"
 
@@ -29,15 +31,36 @@
 
 namespace {
 
-// Whether c's member scope holds a member of that name.
-bool hasMember(ClassObj* c, Name* n) {
+// Whether c's member scope holds a member of that name for which `accept` returns true.
+template <class Accept>
+bool hasMemberWhere(ClassObj* c, Name* n, Accept accept) {
     // A class whose scope or hash table is not set up counts as having no members.
     if (c->locals == nullptr || c->locals->hashtable == nullptr) return false;
     // The chain ends at an entry whose scope is null. It can also hold entries of other scopes,
     // hence the test that the entry belongs to c's own scope.
     for (ScopeEntry* e = c->locals->lookup(n); e->scope != nullptr; e = e->next())
-        if (e->scope == c->locals) return true;
+        if (e->scope == c->locals && accept(e->obj)) return true;
     return false;
+}
+
+// Whether c's member scope holds a member of that name, whatever its kind and modifiers.
+bool hasMember(ClassObj* c, Name* n) {
+    return hasMemberWhere(c, n, [](const Obj*) { return true; });
+}
+
+// Whether a class or interface above c has a member of that name and kind (VAR or FUN) that a new
+// member of c would hide. Two sorts of members do not count:
+// - private ones, which c does not inherit. A local class and its local superclass may both hold a
+//   copy called val$x.
+// - synthetic ones, since references to them name the class that owns them and not c. Counting
+//   them would only renumber the access methods of subclasses.
+// Packages are not compared, so a member with package access counts even from another package.
+bool inheritsMember(ClassObj* c, Name* n, int32_t kind) {
+    const int32_t ignored = SymTags::PRIVATE | SymTags::SYNTHETIC;
+    auto hideable = [kind, ignored](const Obj* o) { return o->kind == kind && (o->modifiers & ignored) == 0; };
+    // The walk starts at c itself, whose own members are the business of hasMember.
+    return c->anySupertypeOrSelf(
+        [c, n, &hideable](ClassObj* above) { return above != c && hasMemberWhere(above, n, hideable); });
 }
 
 }  // namespace
@@ -112,16 +135,18 @@
 
 Name* FreeVars::freevarName(VarObj* v, ClassObj* c) {
     // The class's own copies are entered in its scope only when they are
-    // declared; the ones made so far count as members too.
+    // declared; the ones made so far count as members too. So do inherited
+    // fields: a reference to one through c would otherwise find the copy.
     auto taken = [c](Name* n) {
-        if (hasMember(c, n)) return true;
+        if (hasMember(c, n) || inheritsMember(c, n, SymTags::VAR)) return true;
         for (FreeVars* f = InnerClassInfo::getFreeVars(c); f != nullptr; f = f->next)
             if (f->newvar != nullptr && f->newvar->name == n) return true;
         return false;
     };
     // Names are compared by pointer, which relies on equal texts giving the same Name. If one
     // class captures two different locals called x, the first gets val$x; the second finds that
-    // name in the chain and gets val$x$1.
+    // name in the chain and gets val$x$1. A single captured x gets val$x$1 as well if a superclass
+    // declares a field val$x that is not private.
     Name* base = Name::fromString("val$" + v->name->toString());
     if (!taken(base)) return base;
     for (int32_t i = 1;; i++) {
@@ -322,12 +347,13 @@
 }
 
 // The counter is shared by the classes being served, and a number that collides is skipped: if c
-// already declares access$0, the first name is access$1. The counter also keeps apart methods that
-// are not yet entered in c's scope.
+// already declares access$0, or inherits an ordinary method of that name, the first name is
+// access$1. Inherited methods are compared by name alone, without their parameter types, just as
+// declared ones are. The counter also keeps apart methods that are not yet entered in c's scope.
 Name* AccessMethods::accessName(ClassObj* c) {
     for (;;) {
         Name* n = Name::fromString("access$" + std::to_string(accessCount++));
-        if (!hasMember(c, n)) return n;
+        if (!hasMember(c, n) && !inheritsMember(c, n, FUN)) return n;
     }
 }
 
@@ -387,7 +413,9 @@
 FunObj* AccessMethods::makeFunObj(Obj* sym, int32_t code, Typ* valueType) {
     auto* c = static_cast<ClassObj*>(sym->owner);
     // A constructor cannot be given another name, so its access constructor differs by type alone.
-    // Other members get a static method with a fresh name in the class that owns them.
+    // Other members get a static method with a fresh name in the class that owns them. A static
+    // method would hide an inherited instance method of the same name and type, which is why
+    // accessName looks above the class too.
     if (sym->kind == FUN && sym->name == Basic::initS())
         return make<FunObj>(SYNTHETIC, Basic::initS(), accessType(sym, code, nullptr), c);
     return make<FunObj>(SYNTHETIC | STATIC, accessName(c), accessType(sym, code, valueType), c);
